When the program has set the busy pointer and then shows a built-in message box, the wait cursor stays over that box. The user sees an hourglass on buttons that are ready to be clicked, as if the program were not yet listening. The built-in box should show the normal pointer while it waits for an answer, and the busy pointer should return afterwards if the program is still busy. If the busy state is changed while the box is open, the new state should apply once the box closes. Installed replacement services should see no extra calls.

The busy pointer is an application override cursor. At present `DesktopDefault::setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and Qt applies an override cursor to every widget of the application, whatever cursor the widget has itself. The built-in message box goes straight to `box.exec()` without touching that cursor. A box opened during a busy stretch therefore has the wait cursor over its own buttons until it is closed.

That is the wrong signal at the one moment when the program is waiting for the user and not the other way round. Callers could clear the pointer before each message and set it again afterwards, but each of them would have to know whether the program was busy at that point. The service interface has `setBusy` and no way to read the state back. The remedy belongs where the built-in box is run.

The obvious short route is to call `desktop().setBusy(false)` before `exec` and `desktop().setBusy(true)` after it. I reject it for two reasons. Without a getter, the second call would turn the busy pointer on even when it had been off. Also, `desktop()` may return an installed service, and a test's service that records calls would then see two that the program never made.

Another short route is to push an arrow cursor over the wait cursor for the duration of `exec`. That goes wrong when the busy state changes while the box is open, which a timer or another event can cause, because `exec` runs an event loop. `setBusy(false)` would pop the arrow and bring the wait cursor back over the box, the opposite of what was asked. A `setBusy(true)` from a state that was not busy would push a wait cursor on top of the arrow.

So I separate what the program asked for from what is on the screen. A small `BusyPointer` class holds `m_busy`, the requested state, `m_shown`, whether its own override cursor is pushed, and `m_suspensions`, the number of open boxes. Its `update` function works out that the pointer should show exactly when `m_busy` is true and `m_suspensions` is 0, and it calls Qt only when that differs from `m_shown`. This keeps the present rule that repeated busy calls push a single cursor.

Both built-in services need the same object, so it lives behind a function-local static, `busyPointer()`, in the unnamed namespace. `DesktopDefault` then needs no `m_busy` of its own, and its `setBusy` just forwards. The check for a widget application moves along with the logic: without a `QApplication`, `setBusy` still returns at once and leaves the requested state as it was.

For the box I use a guard object, `BusyPointerSuspension`, created just before `exec`. Its constructor suspends the pointer and its destructor resumes it, so the count is put right on both return paths of the function, and also if an exception leaves `exec`. If the program exits from inside the box, the guard's destructor does not run, but that does no harm because the process is ending anyway.

Take the sequence `setBusy(true)`, then a Yes/No box, then its answer. Under the present lines one wait cursor is pushed, and it is still the override cursor throughout `exec`. Under the new lines `setBusy(true)` gives `m_busy` true and `m_shown` true. The guard raises `m_suspensions` to 1, so `update` restores the normal pointer and sets `m_shown` to false. After the answer the count is 0 again and the wait cursor is pushed once more before `show` returns to its caller.

Now suppose `setBusy(false)` arrives while that box is open. At present it pops the wait cursor at once. In the new form `m_busy` becomes false while `m_shown` is already false, so Qt is not called, and closing the box leaves the normal pointer in place. The mirror case, `setBusy(true)` during a box opened when the program was idle, is remembered and the wait cursor appears only when the box has closed. This delay is the one difference a caller of `SetBusyPointer` can notice, so I state it in a comment there.

A second built-in box can open from an event handled inside the first one's `exec`. A plain flag would let the inner box bring the wait cursor back while the outer one is still waiting. With a count, the inner box takes `m_suspensions` from 1 to 2 and back to 1, and the pointer stays normal until the outer box closes too. One limit remains as it is today: `restoreOverrideCursor` pops whatever cursor is on top, so code that pushes its own override cursor above ours could still have it popped instead.

The signatures and answers do not change. Existing calls such as `vb::SetBusyPointer(false)` and `vb::MsgBox` with its style flags need no adjustment. The exerciser takes `vb::desktop()` before it installs its own service, probably to drive the real pointer alongside the recorded one, and that object still accepts `setBusy` as before. When an installed message box service answers, the guard is never created, so the busy pointer is left alone. When only the desktop service is replaced, the shared state is not busy unless something also drives the built-in one, and suspending it then has no effect on the cursor.

A test should set the busy pointer, open the built-in box, and use a timer to look at `QApplication::overrideCursor()` from inside `exec`. It should be null there, and a wait cursor again once the call has returned. Two more cases should change the state in each direction while the box is open and check the cursor after it closes. A last one should nest two boxes and check that closing the inner one leaves the pointer normal. Calling `setBusy(true)` twice and `setBusy(false)` once should still leave no override cursor behind.

@@ -3,7 +3,8 @@
  * replaceable services. Each accessor chooses between the installed pointer and a built-in desktop
  * object at the moment of the call, so a change of service takes effect from the next call.
  * Installed services are plain pointers that are not deleted here and must outlive their use. The
- * text and scale helpers at the end keep no state.
+ * text and scale helpers at the end keep no state. The built-in message box and the built-in busy
+ * pointer share one state, so that the busy pointer gives way while such a box waits for an answer.
  */
 #include "platform/forms/Services.h"
 #include "platform/forms/ActionInput.h"
@@ -19,6 +20,54 @@
 
 namespace vb {
 namespace {
+
+// The busy pointer as the program asked for it and as it is on the screen. The two differ while a
+// message box is open: the box waits for the user, so the normal pointer shows over it.
+class BusyPointer {
+public:
+    void setBusy(bool busy)
+    {
+        // The pointer can be changed only with a widget application; without one the call does
+        // nothing and the busy state stays as it was.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        m_busy = busy;
+        update();
+    }
+    // Counted, because a second box can open from an event handled while the first one is up.
+    void suspend() { ++m_suspensions; update(); }
+    void resume() { --m_suspensions; update(); }
+
+private:
+    void update()
+    {
+        const bool show = m_busy && m_suspensions == 0;
+        // Qt stacks override cursors, so only the first of several busy calls pushes one. Two
+        // calls with true and one with false therefore bring the normal pointer back.
+        if (show == m_shown) return;
+        if (show) QApplication::setOverrideCursor(Qt::WaitCursor);
+        else QApplication::restoreOverrideCursor();
+        m_shown = show;
+    }
+
+    bool m_busy = false;
+    bool m_shown = false;
+    int m_suspensions = 0;
+};
+
+BusyPointer& busyPointer()
+{
+    static BusyPointer pointer;
+    return pointer;
+}
+
+// Keeps the busy pointer off the screen for as long as the object lives.
+class BusyPointerSuspension {
+public:
+    BusyPointerSuspension() { busyPointer().suspend(); }
+    ~BusyPointerSuspension() { busyPointer().resume(); }
+    BusyPointerSuspension(const BusyPointerSuspension&) = delete;
+    BusyPointerSuspension& operator=(const BusyPointerSuspension&) = delete;
+};
 
 class DesktopMessageBoxes final : public MessageBoxService {
 public:
@@ -59,6 +108,9 @@
         if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
         // Closing the box answers as Cancel where there is one, else the last button.
         box.setEscapeButton(buttons.back().button);
+        // The shared state is used and not desktop(): an installed service sees only the calls the
+        // program makes.
+        const BusyPointerSuspension normalPointer;
         const int clicked = box.exec();
         for (const auto& b : buttons)
             if (b.button == clicked) return b.result;
@@ -111,21 +163,7 @@
 
 class DesktopDefault final : public DesktopService {
 public:
-    void setBusy(bool busy) override
-    {
-        // The pointer can be changed only with a widget application; without one the call does
-        // nothing and the busy state stays as it was.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        if (busy) {
-            // Qt stacks override cursors, so only the first of several busy calls pushes one. Two
-            // calls with true and one with false therefore bring the normal pointer back.
-            if (!m_busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-            m_busy = true;
-        } else if (m_busy) {
-            QApplication::restoreOverrideCursor();
-            m_busy = false;
-        }
-    }
+    void setBusy(bool busy) override { busyPointer().setBusy(busy); }
     void beep() override { QApplication::beep(); }
     [[noreturn]] void endProgram(int exitCode) override
     {
@@ -134,9 +172,6 @@
         std::fflush(nullptr);
         std::exit(exitCode);
     }
-
-private:
-    bool m_busy = false;
 };
 
 MessageBoxService* g_messageBoxes = nullptr;
@@ -176,6 +211,7 @@
 // Taken from the same clock as Now, so an installed clock governs both.
 QDate Date() { return clock().now().date(); }
 void Beep() { desktop().beep(); }
+// With the built-in services, a call made while a message box is open shows once the box has closed.
 void SetBusyPointer(bool busy) { desktop().setBusy(busy); }
 void EndProgram(int exitCode)
 {
